The plate state test that presses Accept without a result checks that nothing was saved, but it lists the folder with a raw `opendir`/`readdir` loop that can hide a problem. A folder that cannot be opened counts as empty, names starting with a dot are skipped, and a failure does not say which files were found. The temporary folder is also left on disk after each run. Please express this with the standard library's file facilities, so that the check fails on an unreadable folder or any leftover entry, names what it found, and cleans up its folder.

The test `WithoutAResultAcceptSavesNothingAndDoesNotFinish` makes a folder with `mkdtemp`, points `context->persistencePath` at it, presses Accept and then expects `Files(folder)` to be empty. The expectation is about absence, so it is only as good as the listing behind it. `Files` is a C-style loop over `opendir`, `readdir` and `closedir`, and it is lenient in ways that favour a pass.

The first leniency is the `if` around `opendir`. When the folder cannot be opened, `opendir` returns null, the body is skipped and `Files` returns an empty vector. That is the very value the test wants, so a folder that has vanished or cannot be read passes as one in which nothing was saved. The second is the filter on `entry->d_name[0]`. It exists because `readdir` reports "." and "..", but it drops every other name with a leading dot as well.

Two examples show the difference. Suppose Accept leaves a file called ".plate.qlf" in the folder. Today the filter skips it, `Files` returns an empty vector and `EXPECT_TRUE` passes; with an unfiltered listing the vector holds ".plate.qlf" and the check fails. Suppose instead that the folder is gone when it is listed. Today the result is again an empty vector and a pass, whereas `std::filesystem::directory_iterator` throws a `filesystem_error`, which GoogleTest by default reports as a failure of the test.

`directory_iterator` suits this well because it never yields "." or "..", so the filter has no reason to remain, and it closes the directory by itself. I use its throwing constructor on purpose: the overload that takes an `std::error_code` would need an explicit check to avoid bringing the silent pass back. `std::filesystem::is_empty` would be shorter still, but it only gives a bool. I prefer to compare the list of names with an empty vector through `EXPECT_EQ`, because a failure then prints the names, while `EXPECT_TRUE` on `empty()` only says that the value was false.

The folder itself has a lifetime problem too. `mkdtemp` creates it and nothing in the test removes it, so each run leaves another directory under `testing::TempDir()`. A removal call at the end of the body would be skipped whenever an `ASSERT_` returns early. I therefore tie the folder to a small local class, `PlateFolder`, which creates it in the constructor, lists it on request and removes it in the destructor. Copying is deleted, since two owners would both try to remove the same path.

`mkdtemp` stays, because `std::filesystem` has no call that creates a uniquely named directory. It is declared in `stdlib.h`, which I include directly in place of `dirent.h`. A constructor cannot use `ASSERT_NE`, so on failure it clears the path, and the test asserts that `GetPath()` is not empty before it uses it. This keeps the present stop on a failed creation. The destructor calls `remove_all` with an `std::error_code`, so a filesystem error during clean-up does not throw out of a destructor; for a cleared path there is simply nothing to remove.

One order needs thought: the folder is a local of the test body, so it goes before the fixture releases the facet. The facet's final release leaves the run and stops the engine, the channel and the event thread, so it probably does not touch the persistence path by then. The path given to the context is still the folder's path plus a slash, so the facet sees the same kind of location as before.

What the test has to pin down stays the same: after Accept without a result, the folder holds no entry at all. The stricter listing should pass with the program as it stands, because Accept only repeats the error message here and probably writes no hidden file either. The checks around it, on the repeated message and on Retry returning to `kStateInitial`, need no change, and no new case is required.

@@ -3,9 +3,11 @@
 // computed.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
+#include <stdlib.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/QuorinApi/facets/tests/support/facettest.h"
@@ -109,22 +111,38 @@
   for (int band = 0; band < 10; ++band) EXPECT_EQ(data.GetPointCount(4, band), 10 - band) << band;
 }
 
-// The files the folder holds.
-std::vector<std::string> Files(const std::string& folder) {
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+// A new folder under the tests' temporary directory, removed with its contents at the end.
+class PlateFolder {
+ public:
+  PlateFolder() {
+    if (mkdtemp(m_path.data()) == nullptr) m_path.clear();
+  }
+  ~PlateFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  PlateFolder(const PlateFolder&) = delete;
+  PlateFolder& operator=(const PlateFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& GetPath() const { return m_path; }
+  // The names of all it holds, hidden ones too; throws when the folder cannot be read.
+  std::vector<std::string> GetNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_path)) {
+      names.push_back(entry.path().filename().string());
     }
-    closedir(dir);
+    return names;
   }
-  return names;
-}
+
+ private:
+  std::string m_path = std::string(testing::TempDir()) + "plateXXXXXX";
+};
 
 TEST_F(PlateStates, WithoutAResultAcceptSavesNothingAndDoesNotFinish) {
-  std::string folder = std::string(testing::TempDir()) + "plateXXXXXX";
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  context->persistencePath = testtext::T(folder + "/");
+  const PlateFolder folder;
+  ASSERT_FALSE(folder.GetPath().empty());
+  context->persistencePath = testtext::T(folder.GetPath() + "/");
   ASSERT_EQ(facettest::Configure(facet, "<Settings><PlateWidth type=\"float\">100</PlateWidth>"
                                         "</Settings>"),
             S_OK);
@@ -141,7 +159,7 @@
 
   EXPECT_EQ(facet->OnControlActivated(QualificationControlAcceptButton, nullptr), S_OK);
   EXPECT_EQ(sink->LastMessage(), failed) << "Accept shows why there is nothing to save";
-  EXPECT_TRUE(Files(folder).empty());
+  EXPECT_EQ(folder.GetNames(), std::vector<std::string>{});
   EXPECT_EQ(facet->OnControlActivated(QualificationControlRetryButton, nullptr), S_OK);
   EXPECT_EQ(object->GetCurrentStateId(), kStateInitial);
   // Cancel's finish event comes after any the Accept would have queued.
